In raster draw mode, a map file draws each point's square parallel to the view axes, even when the view is rotated. Only the centre turns with the map, so neighbouring squares overlap in some places and leave holes in others. At detail level 2 and above, a later square can also cover what was already drawn for an earlier point. Squares should turn with the map in a rotated view, and the points, their settings output and their selection marks should lie above every square. Without rotation the squares must keep their present outlines and colours.

PaintRaster walks the point list once. For each point it turns the centre into the view with RotCoord, takes the size from the draw data and builds a box from view.X() - half to view.X() + half, and the same in Y. That box lies parallel to the view axes whatever the rotation is. The square stands for a patch of ground of that size, so in a rotated view only its position is right and its orientation is wrong.

Four squares show the effect. Take points at (0, 0), (10, 0), (0, 10) and (10, 10), all of size 10, and a view turned by 45 degrees about the origin with no exchange of axes. The centres land at about (0, 0), (7.07, -7.07), (7.07, 7.07) and (14.14, 0). The present code puts a box of side 10 around each, so the first covers -5 to 5 in both directions and the last begins at x = 9.14.

The map position (5, 5), where all four squares should meet, lands at about (7.07, 0). None of the four boxes contains it: there is a hole from x = 5 to 9.14 and from y = -2.07 to 2.07. At the same time the first two boxes overlap between x = 2.07 and 5. A raster that is closed on the ground therefore shows holes in one place and double cover in another.

The remedy is to build the square in map coordinates and turn each of its corners separately. The first square then has its corner (5, 5) at about (7.07, 0), and the other three squares have a corner at the same position, so they meet without a hole. When the view has no rotation, RotCoord is the identity. A square of size 10 at (100, 50) then keeps the corners (95, 45), (95, 55), (105, 55) and (105, 45), in the same order as today.

I considered turning the square around its centre with the horizontal angle of the graph. That would repeat knowledge that RotCoord already has, including the exchange of X and Y in one of the coordinate systems. Passing the corners through RotCoord covers both cases. Going round a box in order also stays a simple outline after a turn or a mirroring, so the region still does not cross itself.

The visibility test has to follow the new shape. Today a size 10 square centred at view position (-6, 50) ends at x = -1 and is skipped when the visible area starts at 0. Turned by 45 degrees, its corner reaches 7.07 from the centre, so it extends to about x = 1.07 and a small wedge of it belongs in the picture. The test therefore has to use the turned corners and not the old box.

The box around the turned corners is not enough on its own. With a visible area from 0 to 100 in both directions, a square centred at view position (-4, -4) and turned by 45 degrees has a surrounding box up to 3.07, which overlaps the visible corner. The square itself does not reach (0, 0), because the distances 4 and 4 add up to 8, and its edge lies where they add up to 7.07.

I therefore test a second time in map coordinates, where the square is parallel to the axes and the visible area is the turned one. Two rectangles are apart exactly when they are apart along the axes of one of them, so the two box tests together give the right answer. The map box around the visible area is computed once before the loop with RotMouse, and the cost per square stays at two box comparisons. Without rotation both tests compare the same boxes.

The second weakness is the drawing order. At level 2 and above the loop calls p->Paint, p->PaintSett and possibly Selected directly after the square of the same point. The next square is filled afterwards. With squares of size 10 at (100, 50) and (110, 50), anything drawn for the first point to the right of x = 105 lies under the second square. PaintSett probably draws numbers or labels there, which easily extend that far.

So the loop fills the squares and only notes the points that are due, and these are drawn once all squares are done. I prefer noting them to a second walk through the list, because the decision about which points count then stays in one place. The cost is one pointer per noted point, and nothing is noted below level 2. The list is not changed while drawing, so the pointers stay good for the length of the method.

Which points are drawn does not change. A point with a positive size is still drawn at level 2 without a test of its position, also when the settings do not ask for squares. A point without a size still has to lie inside the visible area. Only this second case needs the turned centre during the walk, so the RotCoord call moves there, and the selection mark works out its position when it is drawn.

The brush needs some care. At present it is restored after the loop, so the points are drawn while the colour of their own square is the current brush. If I left the restore at the end of the method, every point would be drawn with the colour of the last square. I restore it between squares and points, so that points start from the brush the painter had before, and I keep the restore conditional on a square having been filled.

Cancelling also looks slightly different. If the user stops while squares are being filled, the loop ends, the brush is restored and the later pass finds the cancelled state before its first point. No points appear above the squares already filled, whereas today the earlier points would have been drawn. That seems acceptable for a drawing the user has stopped. The colour choice moves into a function of its own with its rules unchanged: _RGB first, black when it cannot be converted, the T3 code only when _RGB is empty.

VmRecordingPaint writes each call as text, so tests can pin this down. One test should compare the Region call of an unrotated square with the four corners above, and another should check that four adjoining squares at 45 degrees share a pixel corner. The squares at (-6, 50) and (-4, -4) pin both halves of the visibility test. At level 2 with two squares, both Region calls and the RestoreBrush call should come before the first call made for a point, and a cancelled drawing should still restore the brush.

@@ -4,10 +4,16 @@
  * method, it builds on the vector one and adds the map file's texts and, in some cases, marks. A
  * line is an item of the line list and itself a list of points, and its End() item doubles as the
  * record that holds the line's own fields. Loops that may lose the current item go through Walk.
- * GetArea keeps the unrotated extent between calls.
+ * GetArea keeps the unrotated extent between calls. In raster mode the points are drawn as squares
+ * of the map, which turn with the view, and the points themselves come above all squares.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cairn/convert.h"
 #include "platform/fellbase/exception.h"
@@ -50,6 +56,69 @@
     }
     return count;
 }
+
+// The corners of a box in order round it, so that they make an outline that does not cross itself.
+// Turning or mirroring all four of them keeps it that way.
+std::array<VmCoord, 4> CornersOf(const tool::Box& box) {
+    return {VmCoord(box.minX, box.minY), VmCoord(box.minX, box.maxY),
+            VmCoord(box.maxX, box.maxY), VmCoord(box.maxX, box.minY)};
+}
+
+// The smallest box, parallel to the axes, that holds the four corners.
+tool::Box BoxAround(const std::array<VmCoord, 4>& corners) {
+    const auto [minX, maxX] =
+        std::minmax({corners[0].X(), corners[1].X(), corners[2].X(), corners[3].X()});
+    const auto [minY, maxY] =
+        std::minmax({corners[0].Y(), corners[1].Y(), corners[2].Y(), corners[3].Y()});
+    return tool::Box(minX, minY, maxX, maxY);
+}
+
+// The map extent of what a view shows: the box around the corners of the visible area, turned back
+// into the map. Without rotation it is the visible area itself.
+tool::Box VisibleMapArea(const VmGraph& graph) {
+    std::array<VmCoord, 4> corners = CornersOf(graph.GetVisibleArea());
+    for (VmCoord& corner : corners)
+        corner = graph.RotMouse(corner);
+    return BoxAround(corners);
+}
+
+// One square of a raster map. It is a square of the ground, parallel to the axes of the map, so in
+// a rotated view it stands at an angle and neighbouring squares still meet edge to edge.
+class RasterSquare {
+public:
+    // The size is the full side of the square, centred on the point: size 10 at (100, 50) covers
+    // 95 to 105 by 45 to 55 of the map. Each corner is turned into the view on its own.
+    RasterSquare(const VmCoord& centre, double size, const VmGraph& graph)
+        : map_(centre.X() - size / 2, centre.Y() - size / 2, centre.X() + size / 2,
+               centre.Y() + size / 2),
+          corners_(CornersOf(map_)) {
+        for (VmCoord& corner : corners_)
+            corner = graph.RotCoord(corner);
+    }
+
+    // Whether some of the square is in view; visibleMap is the VisibleMapArea of the same graph.
+    // Both tests are needed in a rotated view. The box around a turned square is larger than the
+    // square, so it can reach into a corner of the visible area that the square itself misses. Two
+    // rectangles are apart exactly when they are apart along the axes of one of them: the first
+    // test takes the axes of the view, the second those of the square.
+    bool Overlaps(const tool::Box& visible, const tool::Box& visibleMap) const {
+        return BoxAround(corners_).Overlaps(visible) && map_.Overlaps(visibleMap);
+    }
+
+    // Fills the square with the current brush. The painter must have the graph that the square was
+    // made for.
+    void Fill(VmPaint* paint) const {
+        const VmGraph* graph = paint->GetGraph();
+        VmPixel pixels[4];
+        for (std::size_t i = 0; i < corners_.size(); ++i)
+            pixels[i] = graph->MousePoint(corners_[i]);
+        paint->Region(pixels, 4);
+    }
+
+private:
+    tool::Box map_;                  // in map coordinates
+    std::array<VmCoord, 4> corners_; // in view coordinates
+};
 
 } // namespace
 
@@ -343,6 +412,43 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The fill colour of a point's raster square. It stays opaque black unless a source replaces it.
+std::uint32_t SquareColor(const RmPoint& point, const VmDisplay* display) {
+    std::uint32_t color = 0xFF000000;
+    // An _RGB value comes first, and one that cannot be converted leaves black without trying the
+    // T3 code.
+    std::string rgb = point.GetString(std::string_view("_RGB"));
+    if (!rgb.empty()) {
+        tool::Color c;
+        if (cairn::ConvertColor(c, rgb))
+            color = c.GetArgb();
+    } else if (display) {
+        if (const VmDrawData* code =
+                display->GetDraw(point.GetField(tarn::field::T3), VmPaint::KindPoint))
+            color = display->GetColor(code->GetColorIndex());
+    }
+    return color;
+}
+
+// Draws the points of a raster map above its squares, in the order given, each with its settings
+// output and, when selected, its mark. Needs a graph unless there are no points.
+void PaintPointsAbove(const std::vector<const RmPoint*>& points, VmPaint* paint) {
+    const VmGraph* graph = paint->GetGraph();
+    for (const RmPoint* p : points) {
+        // A drawing cancelled among the squares ends here before the first point.
+        if (paint->IsCancelled())
+            return;
+        p->Paint(paint);
+        p->PaintSett(paint);
+        if (p->IsSelected())
+            paint->Selected(graph->RotCoord(*p));
+    }
+}
+
+} // namespace
+
 void RmMapFile::Paint(VmPaint* paint) const {
     VmGraph* graph = paint->GetGraph();
     if (!ShouldDraw(graph))
@@ -372,58 +478,42 @@
         return;
     VmSettPoint* sett = graph->GetSettPoint();
     const tool::Box& visible = graph->GetVisibleArea();
+    // The same for every square, so it is worked out once.
+    const tool::Box visibleMap = VisibleMapArea(*graph);
     const VmDisplay* display = graph->GetDisplay();
+    // The points to draw once all squares are filled. Drawn together with its own square, a point
+    // could disappear under the square of a later one.
+    std::vector<const RmPoint*> above;
     bool brush = false;
     for (const RmPoint* p = points_->First(); p != points_->End(); p = p->GetNext()) {
         // Leaves the loop rather than the method, so that the brush is still restored below.
         if (paint->IsCancelled())
             break;
-        VmCoord view = graph->RotCoord(*p);
         const VmDrawData* data = p->GetDrawData();
         double size = data ? data->GetFirstSize() : 0;
         if (size > 0) {
-            // The size is the full side of the square, centred on the point: size 10 at (100, 50)
-            // covers 95 to 105 by 45 to 55.
-            double half = size / 2;
-            tool::Box square(view.X() - half, view.Y() - half, view.X() + half, view.Y() + half);
-            if (sett && (sett->flags & VmSettPoint::FlagRasterSquares) &&
-                square.Overlaps(visible)) {
-                // The colour stays opaque black unless a source replaces it. An _RGB value comes
-                // first, and one that cannot be converted leaves black without trying the T3 code.
-                std::uint32_t color = 0xFF000000;
-                std::string rgb = p->GetString(std::string_view("_RGB"));
-                if (!rgb.empty()) {
-                    tool::Color c;
-                    if (cairn::ConvertColor(c, rgb))
-                        color = c.GetArgb();
-                } else if (display) {
-                    if (const VmDrawData* code =
-                            display->GetDraw(p->GetField(tarn::field::T3), VmPaint::KindPoint))
-                        color = display->GetColor(code->GetColorIndex());
+            if (sett && (sett->flags & VmSettPoint::FlagRasterSquares)) {
+                const RasterSquare square(*p, size, *graph);
+                if (square.Overlaps(visible, visibleMap)) {
+                    paint->SetBrush(SquareColor(*p, display));
+                    brush = true;
+                    square.Fill(paint);
                 }
-                paint->SetBrush(color);
-                brush = true;
-                // The corners go round the square in order, so the region is an outline that does
-                // not cross itself. Each is converted on its own, after the rotation already
-                // applied to the centre.
-                VmPixel corners[4] = {graph->MousePoint(VmCoord(square.minX, square.minY)),
-                                      graph->MousePoint(VmCoord(square.minX, square.maxY)),
-                                      graph->MousePoint(VmCoord(square.maxX, square.maxY)),
-                                      graph->MousePoint(VmCoord(square.maxX, square.minY))};
-                paint->Region(corners, 4);
             }
-        } else if (!visible.Inside(view.X(), view.Y())) {
-            continue;
-        }
-        if (sett && sett->level >= 2) {
-            p->Paint(paint);
-            p->PaintSett(paint);
-            if (p->IsSelected())
-                paint->Selected(view);
-        }
-    }
+        } else {
+            // A point without a square counts only when its own position is in view.
+            VmCoord view = graph->RotCoord(*p);
+            if (!visible.Inside(view.X(), view.Y()))
+                continue;
+        }
+        if (sett && sett->level >= 2)
+            above.push_back(p);
+    }
+    // The brush goes back before the points are drawn, or all of them would be drawn with the
+    // colour of the last square.
     if (brush)
         paint->RestoreBrush();
+    PaintPointsAbove(above, paint);
 }
 
 // Needs a graph; Paint calls it only after checking for one.
